The resource file tests barely cover the write side of the handle contract. Nothing runs with a write folder set, so no test would notice a write landing in the default folder, or a read ignoring the user's copy. Nothing checks that a rewritten file keeps its old bytes until the close, and the failed-rewrite test knows only the default folder.

Please cover these cases, including a failed rewrite with and without an existing user copy. Also cover null paths for rewriting and appending. User data depends on these rules. Existing checks must stay, and later tests must still run without a write folder.

The contract of the handle layer has two halves. Reading is checked in some detail, but writing is checked mostly by its end result: write some bytes, close, and look at the file in the default folder. The header also promises that writes land in the write folder, that reads try the write-folder copy first, and that RRewrite fills a temporary file which RClose renames over the target. These promises protect user data, and the present tests barely touch them.

The clearest gap is the write folder. The static initialiser points relative names at one temporary folder through cMain_OnInitPath, and the tests look for their files under DefaultDir(). If the redirection were lost, so that RRewrite wrote straight into the default folder, these checks would still pass. A fault that overwrites shipped files would go unnoticed.

The second gap is timing. The failed-rewrite test proves that the old file survives a rewrite that falls short, but no check looks at the target while a good rewrite is still open. An implementation that truncated the target at RRewrite could not pass the failure test. One that replaced the file at the last successful write, before RClose, probably could. The contract names the close as the moment of replacement, so a test should look at the file just before and just after it.

I need a way to set a write folder for one test. SetDefaultSourceWriteFolder changes process-wide state, and the existing tests expect their files in the default folder, so a leftover setting would break them. A small scope class fits: its constructor sets a fresh TempDir as the write folder, and its destructor passes nullptr, which the hub documents as removing the write folder. The destructor also runs when an ASSERT leaves the test early, which a reset call at the end of the test body would not guarantee.

The order of destruction matters there. The destructor body clears the setting first, and only then does the TempDir member delete the folder, so the hub never points at a deleted folder. I also call cIO::Init() before setting the folder. The hub says that it initialises itself on first use, so this is probably redundant, but it makes the order explicit when one of these tests runs alone under a filter.

I considered running the existing tests twice through a parameterised fixture, with and without a write folder. I decide against it because the read test also opens "H\\DATA.bin" in the wrong case. How the case-insensitive match combines with the write-folder copy is not spelled out clearly enough in the header for me to assert it. Separate tests with exact names stay within what is documented.

The main new test starts from a default-folder file "shadow.bin" holding "shipped". With a write folder set, it rewrites that name with "user". Before the close, a read through a handle must still give "shipped", since the write folder holds no finished copy yet. After the close the same read must give "user". Appending the first two bytes of the same buffer must then leave "userus" in the write folder.

The same test covers a missing folder by rewriting "w/new.bin". That folder has to appear under the write folder, and no "w" may appear under the default folder. Once the scope has ended, the default file must still hold "shipped", and reading by handle must give "shipped" again. This last check also shows that the user's copy no longer shadows the default file.

I deliberately leave out one append case: a file that exists only in the default folder while a write folder is set. The header does not say whether RAppend first copies the shipped bytes across or starts an empty file. A test would fix behaviour that nobody has promised, so I append only after the write-folder copy exists, where the result is clear.

For the timing I use "swap.bin" without a write folder. It holds "old bytes", and the rewrite writes the three bytes "new". Until RClose, both the file on disk and a read through a fresh handle must give "old bytes". After it, the file must hold exactly "new". The shorter text is intended: a replacement that overwrote in place without truncating would leave " bytes" behind and give "new bytes".

The failed rewrite needs the most rework. Today the code that handles the size limit, the signal and the 100000-byte write sits inside a single test with the name "old.bin" fixed in it. I want the same failure in a write folder, and copying the setrlimit and signal handling would be a poor way to get it. I turn that part into a void function that takes the name. It has to be void because it uses ASSERT_EQ, and googletest allows fatal assertions only in functions that return void.

The checks on Written and Closed stay inside this function, so each caller gets them. The original test keeps its name, its "old bytes" comparison and its search for leftover ".tmp" names, which moves into a helper that takes the folder. The companion test first fails a rewrite when the write folder has no copy: the copy must not exist afterwards and reads must still give "shipped". Then it puts "user bytes" there, fails again, and expects both files to be unchanged. Neither folder may contain a temporary file.

Two smaller additions belong to the same subject. The header gives -1 for a null path for all three open calls, yet the invalid-handle test passes nullptr only to RReset, so I add RRewrite and RAppend. The append to "h/data.bin" is at present confirmed through its write count and later reads by handle. I now check that its handle is valid, and that the file on disk reads "012345678901" once it is closed: ten bytes from the rewrite and "01" from the append.

Only the tests change, so callers of these functions get what they get today. Each new test uses file names of its own, which the shared default folder requires. The helper that reads a whole file through a handle closes it again and checks the byte count, so a short read shows up as its own failure, not just as a puzzling text mismatch. For an invalid handle RFileSize answers 0, so the helper reports the failed open and returns an empty string without reading anything.

@@ -2,6 +2,7 @@
  * Exercises the resource file calls through their handles: reading, writing, seeking, appending,
  * failed rewrites and special files. A hook set during static initialisation points relative names
  * at one temporary folder. The tests share that folder, so each one uses file names of its own.
+ * Tests that need a write folder set a fresh one for as long as they run.
  */
 #include "ClassEngine/Resfile.h"
 
@@ -34,10 +35,47 @@
 
 constexpr unsigned int Invalid = 0xFFFFFFFFu;
 
+// Sets a fresh write folder and removes the setting again when it goes, as the other tests expect
+// their files in the default folder.
+class WriteFolderScope {
+public:
+    WriteFolderScope() {
+        comms::cIO::Init();
+        comms::cIO::SetDefaultSourceWriteFolder(m_Dir.Path().c_str());
+    }
+    ~WriteFolderScope() { comms::cIO::SetDefaultSourceWriteFolder(nullptr); }
+    WriteFolderScope(const WriteFolderScope &) = delete;
+    WriteFolderScope &operator=(const WriteFolderScope &) = delete;
+
+    const std::string &Path() const { return m_Dir.Path(); }
+    std::string File(const std::string &Name) const { return m_Dir.File(Name); }
+
+private:
+    pelmtest::TempDir m_Dir;
+};
+
+// The whole file that RReset opens for Name.
+std::string ReadByHandle(const char *Name) {
+    const unsigned int In = RReset(Name);
+    EXPECT_NE(In, Invalid);
+    std::string Bytes(static_cast<size_t>(RFileSize(In)), '\0');
+    EXPECT_EQ(RBlockRead(In, Bytes.data(), static_cast<unsigned int>(Bytes.size())), Bytes.size());
+    EXPECT_EQ(RClose(In), 0);
+    return Bytes;
+}
+
+void ExpectNoTempFiles(const std::string &Folder) {
+    for (const auto &Entry : fs::directory_iterator(Folder)) {
+        EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << Entry.path();
+    }
+}
+
 TEST(Resfile, InvalidHandleDoesNothing) {
     ASSERT_TRUE(s_HookInstalled);
     EXPECT_EQ(RReset("no-such-file.bin"), Invalid);
     EXPECT_EQ(RReset(nullptr), Invalid);
+    EXPECT_EQ(RRewrite(nullptr), Invalid);
+    EXPECT_EQ(RAppend(nullptr), Invalid);
     EXPECT_EQ(RReset(""), Invalid); // the default folder itself is no file
     char Buffer[4] = {};
     EXPECT_EQ(RBlockRead(Invalid, Buffer, 4), 0u);
@@ -59,8 +97,10 @@
     EXPECT_EQ(ReadFile(DefaultDir().File("h/data.bin")), "0123456789");
 
     const unsigned int Add = RAppend("h/data.bin");
+    ASSERT_NE(Add, Invalid);
     EXPECT_EQ(RBlockWrite(Add, Bytes, 2), 2u);
     EXPECT_EQ(RClose(Add), 0);
+    EXPECT_EQ(ReadFile(DefaultDir().File("h/data.bin")), "012345678901");
 
     const unsigned int In = RReset("H\\DATA.bin"); // backslashes, wrong case
     ASSERT_NE(In, Invalid);
@@ -79,6 +119,21 @@
     EXPECT_EQ(RClose(In), 0);
 }
 
+// The target changes at the close and not before.
+TEST(Resfile, RewriteShowsOnlyAfterTheClose) {
+    const std::string Path = DefaultDir().File("swap.bin");
+    ASSERT_TRUE(WriteFile(Path, "old bytes"));
+    const unsigned int Out = RRewrite("swap.bin");
+    ASSERT_NE(Out, Invalid);
+    char Bytes[] = "new";
+    EXPECT_EQ(RBlockWrite(Out, Bytes, 3), 3u);
+    EXPECT_EQ(ReadFile(Path), "old bytes");
+    EXPECT_EQ(ReadByHandle("swap.bin"), "old bytes");
+    EXPECT_EQ(RClose(Out), 0);
+    EXPECT_EQ(ReadFile(Path), "new"); // shorter than before, and no old tail
+    ExpectNoTempFiles(DefaultDir().Path());
+}
+
 TEST(Resfile, HandlesAreDistinctAndReused) {
     ASSERT_TRUE(WriteFile(DefaultDir().File("a.bin"), "a"));
     const unsigned int First = RReset("a.bin");
@@ -96,11 +151,9 @@
     RClose(Third);
 }
 
-// A rewrite whose writes fall short (here a file-size limit, which holds for root too)
-// must not replace the old file.
-TEST(Resfile, FailedRewriteKeepsTheOldFile) {
-    const std::string Path = DefaultDir().File("old.bin");
-    ASSERT_TRUE(WriteFile(Path, "old bytes"));
+// Rewrites Name with more bytes than a file may take (a file-size limit, which holds for root
+// too) and checks that the write and the close both tell of it.
+void RewritePastTheSizeLimit(const char *Name) {
     struct rlimit Saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
     struct rlimit Small = Saved;
@@ -110,7 +163,7 @@
     // an error instead.
     void (*SavedSignal)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const unsigned int Out = RRewrite("old.bin");
+    const unsigned int Out = RRewrite(Name);
     std::string Big(100000, 'x');
     const unsigned int Written = RBlockWrite(Out, Big.data(), static_cast<unsigned int>(Big.size()));
     const int Closed = RClose(Out);
@@ -122,15 +175,66 @@
     // The close has to report the failure, as this is where the caller learns that the old file
     // was kept.
     EXPECT_NE(Closed, 0);
+}
+
+// A rewrite whose writes fall short must not replace the old file.
+TEST(Resfile, FailedRewriteKeepsTheOldFile) {
+    const std::string Path = DefaultDir().File("old.bin");
+    ASSERT_TRUE(WriteFile(Path, "old bytes"));
+    RewritePastTheSizeLimit("old.bin");
     EXPECT_EQ(ReadFile(Path), "old bytes");
-    for (const auto &Entry : fs::directory_iterator(DefaultDir().Path())) {
-        EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << Entry.path();
+    ExpectNoTempFiles(DefaultDir().Path());
+}
+
+// The same with a write folder, first without and then with an earlier copy in it.
+TEST(Resfile, FailedRewriteKeepsTheWriteFolderCopy) {
+    const std::string Shipped = DefaultDir().File("both.bin");
+    ASSERT_TRUE(WriteFile(Shipped, "shipped"));
+    const WriteFolderScope Scope;
+    const std::string Copy = Scope.File("both.bin");
+    RewritePastTheSizeLimit("both.bin");
+    EXPECT_FALSE(fs::exists(Copy));
+    EXPECT_EQ(ReadByHandle("both.bin"), "shipped");
+    ASSERT_TRUE(WriteFile(Copy, "user bytes"));
+    RewritePastTheSizeLimit("both.bin");
+    EXPECT_EQ(ReadFile(Copy), "user bytes");
+    EXPECT_EQ(ReadFile(Shipped), "shipped");
+    ExpectNoTempFiles(Scope.Path());
+    ExpectNoTempFiles(DefaultDir().Path());
+}
+
+} // namespace
+
+namespace {
+
+// Writes go to the write folder and reads prefer the copy there; the default folder's file stays.
+TEST(Resfile, WriteFolderTakesWritesAndShadowsReads) {
+    const std::string Shipped = DefaultDir().File("shadow.bin");
+    ASSERT_TRUE(WriteFile(Shipped, "shipped"));
+    {
+        const WriteFolderScope Scope;
+        char Bytes[] = "user";
+        const unsigned int Out = RRewrite("shadow.bin");
+        ASSERT_NE(Out, Invalid);
+        EXPECT_EQ(RBlockWrite(Out, Bytes, 4), 4u);
+        EXPECT_EQ(ReadByHandle("shadow.bin"), "shipped"); // no finished copy yet
+        EXPECT_EQ(RClose(Out), 0);
+        EXPECT_EQ(ReadByHandle("shadow.bin"), "user");
+
+        const unsigned int Add = RAppend("shadow.bin");
+        EXPECT_EQ(RBlockWrite(Add, Bytes, 2), 2u);
+        EXPECT_EQ(RClose(Add), 0);
+        EXPECT_EQ(ReadFile(Scope.File("shadow.bin")), "userus");
+
+        const unsigned int Nested = RRewrite("w/new.bin"); // creates the folder in the write folder
+        EXPECT_EQ(RBlockWrite(Nested, Bytes, 4), 4u);
+        EXPECT_EQ(RClose(Nested), 0);
+        EXPECT_EQ(ReadFile(Scope.File("w/new.bin")), "user");
+        EXPECT_FALSE(fs::exists(DefaultDir().File("w")));
     }
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(ReadFile(Shipped), "shipped");
+    EXPECT_EQ(ReadByHandle("shadow.bin"), "shipped");
+}
 
 // Reading opens regular files only, without waiting on a FIFO.
 TEST(Resfile, ReadingRefusesSpecialFilesWithoutWaiting) {
